Tidy the round trip test for stock and cut files. It picks out a material's lines with string surgery and substring searches, pairs saved rows with materials by index, and its comment gives 12 pieces a row as the most where a cut row can ask for 13. The list saved a second time for one material is never read back, and the result of a save is ignored. The test should state each rule once and plainly, check that every save succeeds, and read all materials back after the second save too. The generated rows must stay the same.

The test saves a generated list for each entry of `kMaterials` into one file, reads each material back, then saves one material again and compares the other lines. The idea is sound, but several rules are written in a roundabout way, and one part of the scenario has no check. I want to simplify the code and close that gap, because the same small helper serves both.

The least readable piece is `LinesWithout`. It finds the written form of a material by building a whole record, cutting off the length of an empty record and adding a comma. For `PIPE 2" SCH,40` the record is `"PIPE 2"" SCH,40",,,` with its line end, the empty record is `,,,` with its line end, and what remains is the quoted name. It then drops each line that starts with that text or contains it after a comma, in whichever field it stands.

That search works for the material it is used with today, but it does not say what it means. If a material were called `M-3`, a stock line such as `W8X31,M-3,5,10` would be dropped as well, although `M-3` is only the bin there. The file kind already carries `materialField`, and `IsOfMaterial` is the rule by which readers and writers choose records. Parsing each line with `RecordReader` and testing that one field keeps the `W8X31` line in this example and still drops a line whose material field reads back as `PIPE 2" SCH,40`.

I keep `std::getline` over the file's bytes instead of running one `RecordReader` over the whole text. A `Record` gives its line without the line end and blank lines give no record, so comparing records alone would weaken the byte-for-byte comparison. With one reader per line, the string that goes into the result is still the raw line, including its carriage return. A line that yields no record is kept, as it is today.

There is a price: the filter now shares its matching rule with the code under test. If `IsOfMaterial` wrongly took another material's line for the replaced one, the writer would lose the line and the filter would hide the loss on both sides of the comparison. Reading every material back after the second save covers this, since the material that lost rows would no longer give the rows recorded for it. So the simpler filter and the second round of reads belong together.

Today the second `SaveGenerated(kMaterials[2])` is followed only by the comparison of the other lines and the check that no message was shown. The rows it writes could be wrong and the test would still pass. Moving the read loop into `ExpectReadsBack` lets the test call it once after the first saves and once after the replacement. A fatal assertion inside the helper leaves only the helper, so the test body would go on after a failed read, but the failure is still recorded and the remaining checks do no harm.

For the saved rows, I replace the vector that runs parallel to `kMaterials` with a map from material to rows. `SaveGenerated` returns the rows, so the caller no longer has to remember to ask for them after the save has filled empty bins. Replacing one material's list is then a plain assignment to its entry. The map visits materials in key order rather than in the order they were saved, which does not matter because each read sets `job.matl` first. The keys `W8X31` and `w8x31` differ as strings, so both keep their own entry. `SaveGenerated` also checks what `kind_.write` returns, which is true when the file was written; a failed save then shows up where it happens instead of as a puzzling mismatch later.

The comment on the row limit is wrong by one. `Pick(13)` gives 0 to 12, and the cut row holds `quantity + 1`, so a row asks for 1 to 13 pieces. With 150 rows the true maximum is 150 times 13, or 1950, which still fits `kMaxPieces` at 2000, so nothing breaks. I give the 13 a name, use it in the generator and let a `static_assert` state the capacity rule. If someone raised the rows to 160, the product would be 2080 and the build would stop, while the present comment would simply go stale.

Within the generator, `quantity == 0` is evaluated twice to express one fact, so I name it `orderable`. For a quantity of 0 the stock row is still non-inventory with `kOrderableQuantity`, and the cut row asks for 1 piece. For 12, the stock row holds 12 and the cut row 13, as before. The random draws must keep their order: the quantity, then the stock row's length and bin, then the cut row's length and mark. Braced initialisers evaluate from left to right and I leave their order alone, so each seed gives the rows it gives now.

The final check that no message was shown stays last, so it now covers the second round of reads as well. Those reads should be silent, because the generated rows are of the same kind as those the first round already reads without a message. The parameters remain the two file kinds with three seeds each, and the extra cost is six more reads of a small file per run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,8 +18,14 @@
 
 const std::vector<std::string> kMaterials = {"W8X31",     "L3X3X1/4",     "PIPE 2\" SCH,40",
                                              "C8 X 11.5", "FB 1/4\"x3\"", "w8x31"};
-// At most 12 pieces a row, so a list always fits the piece capacity.
+// A generated cut row asks for 1 to this many pieces.
+constexpr int kMaxPiecesPerRow = 13;
 constexpr int kRowsPerMaterial = BRX_TEST_SCALE_SMALL ? 40 : 150;
+static_assert(kRowsPerMaterial * kMaxPiecesPerRow <= kMaxPieces,
+              "a generated list must fit the piece capacity");
+
+// The rows last saved for each material.
+using SavedRows = std::map<std::string, std::vector<FieldTexts>>;
 
 class RoundTripTest : public JobFileTest,
                       public ::testing::WithParamInterface<std::tuple<const FileKind*, unsigned>> {
@@ -34,33 +42,43 @@
     return kParts[Pick(7)] + kParts[Pick(7)];
   }
 
-  // Fills both lists with generated rows of the material and saves one file.
-  void SaveGenerated(const std::string& material) {
+  // Fills both lists with generated rows of the material, saves one file and
+  // returns its rows as they stand after the save, which fills empty bins.
+  std::vector<FieldTexts> SaveGenerated(const std::string& material) {
     job.matl = material;
     const auto count = static_cast<std::int16_t>(Pick(kRowsPerMaterial) + 1);
     for (int i = 0; i < count; ++i) {
-      const auto quantity = static_cast<std::int16_t>(Pick(13));
-      job.stock[i] =
-          StockItem{quantity == 0, 0,        quantity == 0 ? kOrderableQuantity : quantity,
-                    Length(),      material, Text()};
+      const auto quantity = static_cast<std::int16_t>(Pick(kMaxPiecesPerRow));
+      const bool orderable = quantity == 0;
+      job.stock[i] = StockItem{orderable, 0,        orderable ? kOrderableQuantity : quantity,
+                               Length(),  material, Text()};
       job.cuts[i] = CutItem{static_cast<std::int16_t>(quantity + 1), Length(), Text(), material};
     }
     job.stockCount = job.cutCount = count;
-    kind_.write(job, frontend);
+    EXPECT_TRUE(kind_.write(job, frontend)) << material;
+    return kind_.rows(job);
   }
 
   // The file's lines that do not hold `material`, byte for byte.
   std::vector<std::string> LinesWithout(const std::string& material) {
-    const std::string alone = RecordLine({material});
-    const std::string field = alone.substr(0, alone.size() - RecordLine({}).size()) + ",";
     std::vector<std::string> lines;
     std::istringstream text(FileBytes(job.*kind_.path));
     for (std::string line; std::getline(text, line);) {
-      if (line.rfind(field, 0) != 0 && line.find("," + field) == std::string::npos) {
+      const std::optional<Record> record = RecordReader(line).Next();
+      if (!record || !IsOfMaterial(record->Text(kind_.materialField), material)) {
         lines.push_back(line);
       }
     }
     return lines;
+  }
+
+  // Reads the file once for each material and compares the rows loaded.
+  void ExpectReadsBack(const SavedRows& saved) {
+    for (const auto& [material, rows] : saved) {
+      job.matl = material;
+      ASSERT_TRUE(kind_.read(job, frontend)) << material;
+      EXPECT_EQ(kind_.rows(job), rows) << material;
+    }
   }
 
   const FileKind& kind_;
@@ -68,19 +86,17 @@
 };
 
 TEST_P(RoundTripTest, EveryMaterialReadsBackItsRows) {
-  std::vector<std::vector<FieldTexts>> saved;
+  SavedRows saved;
   for (const std::string& material : kMaterials) {
-    SaveGenerated(material);
-    saved.push_back(kind_.rows(job));  // after the save, which fills empty bins
+    saved[material] = SaveGenerated(material);
   }
-  for (std::size_t m = 0; m < kMaterials.size(); ++m) {
-    job.matl = kMaterials[m];
-    ASSERT_TRUE(kind_.read(job, frontend));
-    EXPECT_EQ(kind_.rows(job), saved[m]) << kMaterials[m];
-  }
-  const std::vector<std::string> others = LinesWithout(kMaterials[2]);
-  SaveGenerated(kMaterials[2]);
-  EXPECT_EQ(LinesWithout(kMaterials[2]), others);
+  ExpectReadsBack(saved);
+
+  const std::string& replaced = kMaterials[2];  // stands quoted in the file
+  const std::vector<std::string> others = LinesWithout(replaced);
+  saved[replaced] = SaveGenerated(replaced);
+  EXPECT_EQ(LinesWithout(replaced), others);
+  ExpectReadsBack(saved);
   EXPECT_TRUE(frontend.messages.empty());
 }
 
